Creating a document and creating a frame in CDocTemplate each spell out the same steps: check the run-time class, create the object, check its kind, delete it if it is wrong. The rule that only the first extension of a list such as ".txt;.log" counts is likewise written twice, once for matching a path and once for building the file dialog's filter. A correction to one copy can easily miss the other. Please have each of these two rules stated in a single place, with no change in results, including which templates get a filter entry in the dialog.

CreateNewDocument and CreateNewFrame turn a CRuntimeClass into a typed object in the same way. Each returns null without a class, calls CreateObject, returns null if that gives nothing, tests IsKindOf, deletes an object of the wrong kind, and then does a static_cast. The two sequences differ in the member they start from and in the type they expect. The warning that the kind check has to come before the cast stands above the document version alone, although the frame version depends on it just as much.

The second repetition is smaller. MatchDocType and the addTemplate lambda in DoPromptFileName both look for a ';' in the filterExt string and keep what is to the left of it. These two places have to agree, because the dialog offers files by an extension that MatchDocType is then probably asked to recognise. If one of them later treated the list differently, a template could advertise files that it no longer ranks as its own.

For creation I want a small function template in the anonymous namespace that takes the class pointer and returns a T*, or null. The obvious way to write its kind check is RUNTIME_CLASS(T), but that macro pastes its argument into a member name, so inside a template it would look for a member called classT. DECLARE_DYNAMIC also gives every class a static GetThisClass, which returns the same pointer, and DECLARE_DYNCREATE includes it. CDocument and CFrameWnd therefore both have it, and T::GetThisClass() is the right expression. A function taking the expected class as a second argument would also work, but then each caller would still need its own cast, and the check and the cast are exactly what should stay together.

What happens after creation stays with the callers. CreateNewDocument still calls AddDocument only for a valid document. CreateNewFrame still calls LoadFrame and must not delete the frame when that fails, because the frame has by then deleted itself. The shared function therefore deletes only an object of the wrong kind. The creation context is still filled in before the frame class is tested, which is harmless because it is a local.

For the extension I considered a function that takes a template and returns its first extension directly. It would be shorter to call, but it would change an odd case in the dialog. The lambda tests the whole filterExt string for being empty before it cuts it. With ";.log" the string passes that test, the cut leaves an empty extension, and the template named "Text" still adds "Text|*|". If the cut came first, the empty test would drop that entry. So the function takes only the list text, and the lambda keeps its test where it is.

An ordinary example shows that both paths agree. For a filterExt of ".txt;.log", the present lines find the semicolon at index 4 and keep ".txt". MatchDocType then answers yesAttemptNative for "notes.TXT" and, unless the document is already open, yesAttemptForeign for "notes.log". The dialog adds "Text|*.txt|" and takes "txt" as the default extension if none is set. With the shared function the index is again 4 and the text again ".txt", so all of these results are the same. A string without a semicolon, such as ".dat", comes back whole.

On the creation side, suppose a template is given a document class that is really a frame class. Today CreateObject succeeds, IsKindOf fails for CDocument, the object is deleted and the caller gets null. The new path does the same with CDocument::GetThisClass(), and AddDocument is never reached. A null class pointer also still gives null, since CreateObject is called only when there is a class.

Tests should pin down the behaviour rather than the helpers. Useful cases are a template with a null or wrong document class, the same two for the frame class, a path matched against ".txt;.log" with each of the two extensions, and the filter text for ";.log". The signatures of the member functions do not change, so code that constructs a CSingleDocTemplate or reads filterExt through GetDocString needs no adjustment.

@@ -36,6 +36,29 @@
     return m > 0 && n >= m && s.Mid(n - m).CompareNoCase(tail) == 0;
 }
 
+// The first extension of a list: ".txt;.log" gives ".txt". A text without ';' is returned whole.
+CString FirstExtension(const CString& list)
+{
+    int semi = list.Find(';');
+    if (semi < 0) return list;
+    return list.Left(semi);
+}
+
+// A new object of pClass as a T. Returns null if there is no class, creation fails, or the object
+// is not a T; such an object is deleted. The kind check must come before the static_cast, which
+// checks nothing itself. RUNTIME_CLASS can't take a template parameter, hence GetThisClass.
+template <class T>
+T* CreateObjectOf(CRuntimeClass* pClass)
+{
+    CObject* obj = pClass ? pClass->CreateObject() : nullptr;
+    if (!obj) return nullptr;
+    if (!obj->IsKindOf(T::GetThisClass())) {
+        delete obj;
+        return nullptr;
+    }
+    return static_cast<T*>(obj);
+}
+
 } // namespace
 
 // ---- Templates -----------------------------------------------------------------------------
@@ -81,17 +104,10 @@
 }
 
 // Returns null if there is no document class, creation fails, or the object is not a CDocument.
-// The kind check must come before the static_cast, which checks nothing itself.
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass) return nullptr;
-    CObject* obj = m_pDocClass->CreateObject();
-    if (!obj) return nullptr;
-    if (!obj->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete obj;
-        return nullptr;
-    }
-    auto* pDoc = static_cast<CDocument*>(obj);
+    auto* pDoc = CreateObjectOf<CDocument>(m_pDocClass);
+    if (!pDoc) return nullptr;
     AddDocument(pDoc);
     return pDoc;
 }
@@ -105,14 +121,8 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    if (!m_pFrameClass) return nullptr;
-    CObject* obj = m_pFrameClass->CreateObject();
-    if (!obj) return nullptr;
-    if (!obj->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete obj;
-        return nullptr;
-    }
-    auto* pFrame = static_cast<CFrameWnd*>(obj);
+    auto* pFrame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
+    if (!pFrame) return nullptr;
     // a frame that fails to load has deleted itself
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -158,12 +168,9 @@
         }
     }
     CString ext;
-    if (GetDocString(ext, filterExt)) {
-        // Only the first extension of a list counts: ".txt;.log" is cut to ".txt".
-        int semi = ext.Find(';');
-        if (semi >= 0) ext = ext.Left(semi);
-        if (EndsWithNoCase(CString(lpszPathName), ext)) return yesAttemptNative;
-    }
+    if (GetDocString(ext, filterExt) &&
+        EndsWithNoCase(CString(lpszPathName), FirstExtension(ext)))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -440,8 +447,7 @@
         CString name, ext;
         if (!t->GetDocString(name, CDocTemplate::filterName) || name.IsEmpty()) return;
         if (!t->GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return;
-        int semi = ext.Find(';');
-        if (semi >= 0) ext = ext.Left(semi);
+        ext = FirstExtension(ext);
         if (ext[0] == '.' && defExt.IsEmpty()) defExt = ext.Mid(1);
         filter += name + "|*" + ext + "|";
     };
